When `DosFileSystem::Truncate` is refused, it can leave the caller's handle in a worse state than before. The position ends up at the start or the end of the file. If making the file anew is refused after the file has been closed, the handle no longer names any file. Making the file anew also resets its hidden, system and archive attributes. After a refused cut, the handle should be back at its old position, and open for writing again wherever DOS lets the file be reopened. A file made anew should keep those three attributes, so that a caller can safely carry on.

`Truncate` has two ways to cut a file. It first seeks to the start and writes no bytes, which is the normal DOS method. Some file systems ignore that write, so it then asks for the length, and if the file is not empty it calls `CreateInSlot` to make the file anew by name in the same handle slot. The successful outcomes look right to me. The weakness is in what the refusals leave behind.

The file system interface promises that a call answering a failure has changed nothing. `Truncate` breaks that promise in two ways, and the fallback also drops information about the file even when it succeeds. All three come from the same few lines, so I treat them as one piece of work.

The first problem is the position. The initial 4200h call moves the handle to the start, and `IsEmpty` seeks to the end with 4202h. Every refusal after that point returns without moving the position back. Take a file of 3000 bytes, open on a handle that is not `written_handle_`, at position 0, on a file system that ignores the empty write. Today the answer is `Refused` and the position is 3000, so a following write of 10 bytes is appended after the old content. With the position put back, the same write lands at 0, where it would have landed had the cut never been tried.

The second problem is the handle itself. `CreateInSlot` closes the handle and then calls `Create`. If that creation is refused, the function returns the condition at once and the slot stays closed. Suppose the caller holds handle 5 and DOS refuses the creation with access denied. The caller gets the refusal but still believes that 5 names its file. Any later call on 5 either fails or, worse, reaches whatever file has since been opened in that slot.

The obvious alternative is to create the file first and close the old handle afterwards. The comment above `CreateInSlot` rules this out: a creation over a file that is still open leaves the old handle with a stale idea of its length and clusters. The close therefore has to stay first, and the remedy has to come after the refusal. I open the file again by its name with 3D01h, the write-only access that `OpenWrite` uses, and put that handle into the old slot.

Moving a handle into a slot is already done inline with function 46h, followed by a close of the temporary handle. The recovery needs exactly the same steps, so I take them out into `MoveToSlot`, which also covers the case where both numbers are equal. DOS normally gives out the lowest free handle, so after closing 5 the reopened file probably gets 5 again and nothing has to move. When a lower slot is free, the 46h call does the work.

A failed close needs a decision. Today `CreateInSlot` returns its condition immediately, and it is uncertain whether the slot is still open. The interface says that a handle is gone after a close whatever the answer, so I treat this case like the others and try to reopen. If the slot is in fact still open, 46h closes its target before duplicating into it, so the attempt does no harm either way.

The third problem is the attributes. `Create` passes 0 in CX, which is right for a new file but wrong for one being made anew as a substitute for a cut. A hidden file either loses its hidden bit or, on a DOS that compares attributes, is probably refused. I read the attributes with 4300h before the close and pass the hidden, system and archive bits on to the creation. For a file with attributes 22h, hidden and archive, CX is 0 today and becomes 22h.

I leave the read-only bit out of the kept set on purpose. The handle was opened for writing, so the file was not read-only at that moment, and setting the bit would only make later opens fail. If 4300h itself fails, I fall back to 0, which is what the creation uses now. An attribute query that some redirector may not support should not turn a cut that works today into a refusal.

`CreateInSlot` is declared in the class with a fixed signature, and the public `Create` must go on using normal attributes. I therefore put the creation into a file-local function that takes the attributes, and `Create` calls it with 0. The other helpers are file-local too, since they need only a handle or a name and no member state, and the class declaration stays as it is.

For the position, 4201h with a distance of zero answers the current offset in DX:AX. Both halves matter: position 70000 comes back as 1 in DX and 1170h in AX, and it has to be split the same way when it is restored. `OnHandle` always sends 0 in CX, so it can ask for the position but cannot restore one beyond 65535. That is why restoring fills its own registers.

In `Truncate` I ask for the position before anything moves and return directly if that fails, because nothing has changed yet. A failure of the 4200h seek also returns directly, since a refused seek should not have moved the handle. Each later refusal goes through a small lambda that restores the position and hands back the original condition. The result of the restoring seek is ignored, because the caller needs the reason for the refused cut, not for the cleanup. The combined test `condition != Condition::Ok || empty` has to be split, since an empty file is a success and must keep the position 0 that the length check leaves.

Some situations remain beyond repair. If the creation succeeds but 46h then fails, the file is already empty and its content cannot be brought back; reopening at least gives the caller a handle on it. If the reopening is refused as well, for instance because the disk has been taken out, the slot stays closed as it does today. In both cases the caller still receives the condition that first went wrong.

Tests should pin down four things on a file system that ignores the empty write. A cut on a handle other than the last one opened for writing answers `Refused` and leaves the position where it was, ideally checked once beyond 65535. A refused creation leaves the same handle number usable for writing. A hidden file that is made anew is still hidden and has length 0. A successful cut, by either method, leaves the handle at position 0, so the new content starts at the beginning of the file.

@@ -70,6 +70,9 @@
 // Locus 4: a serial device, which is not a disk.
 constexpr std::uint8_t kSerialLocus = 4;
 
+// Hidden (02h), system (04h) and archive (20h): what a file made anew keeps of its attributes.
+constexpr std::uint16_t kKeptAttributes = 0x26;
+
 void ClearCritical() { dos::dos_critical_error = 0; }
 
 // The failure of the call just made, or nothing: a call that "succeeded" after INT 24h was
@@ -125,6 +128,26 @@
   return condition;
 }
 
+// Creates the file, or makes an existing one anew, with these attributes.
+Condition CreateWith(const std::string& name, std::uint16_t attributes, Handle& handle) {
+  Registers r;
+  r.ax = 0x3C00;
+  r.cx = attributes;
+  r.dx = dos::Near(name.c_str());
+  const Condition condition = Checked(name, Call(r));
+  if (condition == Condition::Ok) handle = r.ax;
+  return condition;
+}
+
+// The attributes to make the file anew with; the normal ones where DOS does not tell them.
+std::uint16_t AttributesToKeep(const std::string& name) {
+  Registers r;
+  r.ax = 0x4300;
+  r.dx = dos::Near(name.c_str());
+  if (Call(r) != Condition::Ok) return 0;
+  return static_cast<std::uint16_t>(r.cx & kKeptAttributes);
+}
+
 // A call on a handle with nothing else but DX, which CX 0 leaves a seek to the start (42h)
 // or a write of no bytes (40h).
 Condition OnHandle(std::uint16_t function, Handle handle, Registers& r, std::uint16_t dx = 0) {
@@ -135,6 +158,43 @@
   return Call(r);
 }
 
+// A seek of no distance from the present position (4201h) gives that position in DX:AX.
+Condition GetPosition(Handle handle, std::uint32_t& position) {
+  Registers r;
+  const Condition condition = OnHandle(0x4201, handle, r);
+  if (condition == Condition::Ok) position = (std::uint32_t{r.dx} << 16) | r.ax;
+  return condition;
+}
+
+void RestorePosition(Handle handle, std::uint32_t position) {
+  Registers r;
+  r.ax = 0x4200;
+  r.bx = static_cast<std::uint16_t>(handle);
+  r.cx = static_cast<std::uint16_t>(position >> 16);
+  r.dx = static_cast<std::uint16_t>(position & 0xFFFF);
+  (void)Call(r);
+}
+
+// Moves an open handle into `slot` (46h), which DOS closes first if it is open. The handle
+// it came from is given back, whatever the answer.
+Condition MoveToSlot(Handle from, Handle slot) {
+  if (from == slot) return Condition::Ok;
+  Registers move;
+  move.ax = 0x4600;
+  move.bx = static_cast<std::uint16_t>(from);
+  move.cx = static_cast<std::uint16_t>(slot);
+  const Condition moved = Call(move);
+  Registers r;
+  (void)OnHandle(0x3E00, from, r);
+  return moved;
+}
+
+// Opens the file for writing in `slot` again, as far as DOS lets it.
+void ReopenInSlot(const std::string& name, Handle slot) {
+  Handle opened = -1;
+  if (Open(name, 0x3D01, opened) == Condition::Ok) (void)MoveToSlot(opened, slot);
+}
+
 // A read (3Fh) or write (40h) of one block; `count` is what DOS moved.
 Condition Transfer(std::uint16_t function, Handle handle, const void* buffer, std::size_t size,
                    std::size_t& count) {
@@ -187,13 +247,7 @@
 }
 
 Condition DosFileSystem::Create(const std::string& name, Handle& handle) {
-  Registers r;
-  r.ax = 0x3C00;
-  r.cx = 0;  // normal attributes
-  r.dx = dos::Near(name.c_str());
-  const Condition condition = Checked(name, Call(r));
-  if (condition == Condition::Ok) handle = r.ax;
-  return condition;
+  return CreateWith(name, 0, handle);  // normal attributes
 }
 
 Condition DosFileSystem::Read(Handle handle, char* buffer, std::size_t size, std::size_t& got) {
@@ -209,27 +263,37 @@
 // every DOS file system does (DOSBox's FAT image driver ignores it, and redirectors may), so
 // the length is asked afterwards; a file that kept its length is made anew by its name in
 // the same handle slot, and one that still keeps it is a refused cut, not a silent mix of
-// the new content and the old tail.
+// the new content and the old tail. A refused cut puts the handle back at its position, which
+// the seeks made here have moved.
 Condition DosFileSystem::Truncate(Handle handle) {
+  std::uint32_t position = 0;
+  if (const Condition condition = GetPosition(handle, position); condition != Condition::Ok) {
+    return condition;
+  }
+  const auto refused = [handle, position](Condition why) {
+    RestorePosition(handle, position);
+    return why;
+  };
   Registers r;
   if (const Condition condition = OnHandle(0x4200, handle, r); condition != Condition::Ok) {
     return condition;
   }
   if (const Condition condition = OnHandle(0x4000, handle, r); condition != Condition::Ok) {
-    return condition;
+    return refused(condition);
   }
   bool empty = false;
-  if (const Condition condition = IsEmpty(handle, empty); condition != Condition::Ok || empty) {
-    return condition;
-  }
-  if (handle != written_handle_) return Condition::Refused;
+  if (const Condition condition = IsEmpty(handle, empty); condition != Condition::Ok) {
+    return refused(condition);
+  }
+  if (empty) return Condition::Ok;
+  if (handle != written_handle_) return refused(Condition::Refused);
   if (const Condition condition = CreateInSlot(handle, written_name_); condition != Condition::Ok) {
-    return condition;
+    return refused(condition);
   }
   if (const Condition condition = IsEmpty(handle, empty); condition != Condition::Ok) {
-    return condition;
-  }
-  return empty ? Condition::Ok : Condition::Refused;
+    return refused(condition);
+  }
+  return empty ? Condition::Ok : refused(Condition::Refused);
 }
 
 // A seek to the end (4202h) gives the length in DX:AX and leaves an empty file at its start.
@@ -241,25 +305,18 @@
 }
 
 // The file is closed first: a creation over a file that is still open would leave that
-// handle's idea of its length and clusters stale. The new handle is moved into the old slot
-// (46h), so the caller's handle goes on naming the file.
+// handle's idea of its length and clusters stale. The new handle is moved into the old slot,
+// so the caller's handle goes on naming the file. After a refusal, that of the close
+// included, the file is opened again in that slot to the same end.
 Condition DosFileSystem::CreateInSlot(Handle handle, const std::string& name) {
-  Registers r;
-  if (const Condition condition = OnHandle(0x3E00, handle, r); condition != Condition::Ok) {
-    return condition;
-  }
+  const std::uint16_t attributes = AttributesToKeep(name);
+  Registers r;
+  Condition condition = OnHandle(0x3E00, handle, r);
   Handle created = -1;
-  if (const Condition condition = Create(name, created); condition != Condition::Ok) {
-    return condition;
-  }
-  if (created == handle) return Condition::Ok;
-  Registers move;
-  move.ax = 0x4600;
-  move.bx = static_cast<std::uint16_t>(created);
-  move.cx = static_cast<std::uint16_t>(handle);
-  const Condition moved = Call(move);
-  (void)OnHandle(0x3E00, created, r);
-  return moved;
+  if (condition == Condition::Ok) condition = CreateWith(name, attributes, created);
+  if (condition == Condition::Ok) condition = MoveToSlot(created, handle);
+  if (condition != Condition::Ok) ReopenInSlot(name, handle);
+  return condition;
 }
 
 Condition DosFileSystem::Close(Handle handle) {
